The tests for calling behaviours by operation name leave open who gets a call and which clock a delayed one follows. Today a message that leaked to a child object, went to every object sharing a name, or ignored an inactive parent would pass unnoticed. So would an `invoke` that counted real time, reached a sibling behaviour, or reported an unknown operation only when due. Please cover these cases, including two pending calls of one operation and a pause at time scale 0, and keep the existing checks. Game scripts depend on these rules.

The messages here are addressed by text, so a mistake in choosing the receiver produces no compile error. It shows up only as a behaviour that runs when it should not, or one that stays silent. The tests are therefore the place where the receiver rules have to be written down, and at present several of those rules are stated in `world.h` and `behaviour.h` without a check here that would notice if they broke.

The first `SendMessage` test puts a recorder and two pingers on one object and expects three receivers. No object lies below the target, so an implementation that also walked the children would still return 3. I give the target a child called `Below` that carries its own pinger. With the present objects a leaking version returns 3 and passes. With the child it returns 4, and the child's `pings` becomes 1 where 0 is expected. The child has a different name, so the count of lines starting with `Target Ping` is unaffected.

Shared names are the second gap. `World::find` promises the first object active in the hierarchy, in creation order, and `sendMessage` by name speaks of the active object in the singular. I create two objects named `Twin` and send `Ping` three times: with both active, with the first inactive, and with the first active again. The first twin's `pings` goes 1, 1, 2 and the second's goes 0, 1, 1. The third send matters because it separates creation order from activation order: a version that chose the object activated longest ago would pick the second twin there.

The test for missing or inactive objects only switches off the named object itself. The rule is about activity in the hierarchy, which also depends on every ancestor. I keep a pointer to `Asleep`, hang `Dreamer` below it, and switch off only the parent. `Dreamer` still has its own active flag set, so a lookup based on `activeSelf` would deliver the message and return 1. A lookup based on `activeInHierarchy` returns 0 and warns in the same words as for the other names.

That case changes the arithmetic in the comment about repeated warnings. Four calls leaving three warnings become five calls leaving four, because `Dreamer` with `Ping` is a new pair. I send it after the `Pong` call, so its warning comes last and the order of the first three stays as it is. After the comparison I switch `Asleep` on and send to `Dreamer` once more, expecting 1. This shows that the earlier warning does not block later delivery, and that `Dreamer` really had an operation to receive.

For delayed calls, the test name `FiresAfterTheDelayInGameTimeEvenWhileInactive` claims game time, but a clock that counts real frames agrees with game time as long as the time scale is 1. `Time` starts with a scale of 1, so the claim is only tested once the scale changes. I use a separate test for this and leave the inactive-owner scenario alone, since a failure should say which of the two rules has broken.

The new test asks for `Ping` after 0.5 s at half speed. After 45 frames, real time is at 0.75 s and game time is at 0.375 s. A real-time implementation has already fired by then, while the documented one has not. Next I set the scale to 0 for 60 frames, during which game time stands still and the count must stay 0. Back at full speed, the remaining 0.125 s is 7.5 frames, so the call is still pending after seven frames and has fired after the eighth.

I choose those numbers so that the due time falls halfway between two frames. Asking for exactly 60 frames at half speed would make the result depend on how sixty additions of a rounded step compare with 0.5. With half a frame of margin on either side, ordinary rounding cannot decide the outcome. The checks still fix the firing frame exactly.

The next question is which behaviour receives a delayed call. `Behaviour::invoke` is documented as calling the operation of this behaviour, whereas `sendMessage` reaches every behaviour of the object. An implementation that routed due calls through `sendMessage` would look right on an object with a single behaviour. Two pingers on one object tell the two apart, because the one that did not ask must stay at 0.

I let the same test hold two pending calls of one operation, at 0.1 s and 0.3 s. They come due at about frames 6 and 18, and I look after 12 and 24 frames, well clear of both. The expected counts are 1 and then 2. If a second `invoke` replaced the first, the count after 12 frames would be 0. If it were dropped as a duplicate, the count after 24 frames would stay at 1.

The last gap is the moment of the report for an unknown operation. `behaviour.h` says it is reported when asked for, but the present test counts warnings only after `runFrame`, so a version that reported `NoSuchThing` when due would also pass. I check for one warning straight after the first `invoke`, and again for one after the `Add` call, which is refused only when it comes due. The comment saying that both calls are dealt with by the end of the next frame is then too loose, so I restate it for `Add` alone.

I leave some related questions out on purpose. The declarations do not settle whether a message sent by reference reaches a disabled behaviour, or whether an active object without the operation causes a warning. A test for either would turn a guess into a rule. The pingers are enough for the new cases, because their public `pings` counter gives exact numbers without reading log text, and no engine code has to change.

@@ -19,11 +19,13 @@
     auto* rec = obj->addComponent<TestRecorder>();
     auto* pinger = obj->addComponent<TestPinger>();
     auto* second = obj->addComponent<TestPinger>();
+    auto* below = world.createObject("Below", obj)->addComponent<TestPinger>();
     // The result is the number of behaviours that took the call: the recorder and both pingers.
     // Two behaviours of the same type count separately.
     EXPECT_EQ(world.sendMessage("Target", "Ping"), 3);
     EXPECT_EQ(pinger->pings, 1);
     EXPECT_EQ(second->pings, 1);
+    EXPECT_EQ(below->pings, 0) << "a message does not go down to the children";
     // The pingers only count their calls, so the one line comes from the recorder.
     EXPECT_EQ(tbtest::linesStarting(world, "Target Ping").size(), 1u);
 
@@ -38,22 +40,85 @@
     EXPECT_TRUE(world.log().warnings().size() == 1u);
 }
 
+TEST(SendMessage, SharedNameReachesOnlyTheFirstActiveObject) {
+    World world(tbtest::services());
+    auto* first = world.createObject("Twin")->addComponent<TestPinger>();
+    auto* second = world.createObject("Twin")->addComponent<TestPinger>();
+    EXPECT_EQ(world.sendMessage("Twin", "Ping"), 1);
+    EXPECT_EQ(first->pings, 1);
+    EXPECT_EQ(second->pings, 0);
+    // With the first one switched off, the name means the next one.
+    first->gameObject().setActive(false);
+    EXPECT_EQ(world.sendMessage("Twin", "Ping"), 1);
+    EXPECT_EQ(first->pings, 1);
+    EXPECT_EQ(second->pings, 1);
+    // The order is that of creation, so the first one is back in its place once it is active.
+    first->gameObject().setActive(true);
+    EXPECT_EQ(world.sendMessage("Twin", "Ping"), 1);
+    EXPECT_EQ(first->pings, 2);
+    EXPECT_EQ(second->pings, 1);
+}
+
 TEST(SendMessage, MissingOrInactiveObjectWarnsOncePerNameAndOperation) {
     World world(tbtest::services());
     tbtest::quiet(world);
-    world.createObject("Asleep")->setActive(false);
+    eng::GameObject* asleep = world.createObject("Asleep");
+    auto* dreamer = world.createObject("Dreamer", asleep)->addComponent<TestPinger>();
+    asleep->setActive(false);
     EXPECT_EQ(world.sendMessage("Nobody", "Ping"), 0);
-    // The same name and operation again add no second warning. The four calls here leave three
+    // The same name and operation again add no second warning. The first five calls leave four
     // warnings, because "Pong" to the same name is a new pair.
     EXPECT_EQ(world.sendMessage("Nobody", "Ping"), 0);
     // An object that exists but is inactive is reported in the same words as one that does not
     // exist.
     EXPECT_EQ(world.sendMessage("Asleep", "Ping"), 0);
     EXPECT_EQ(world.sendMessage("Nobody", "Pong"), 0);
+    // Its own flag is still set, but an inactive parent makes it inactive too.
+    EXPECT_EQ(world.sendMessage("Dreamer", "Ping"), 0);
+    EXPECT_EQ(dreamer->pings, 0);
     EXPECT_EQ(world.log().warnings(),
               (std::vector<std::string>{"no active object named \"Nobody\" to receive \"Ping\"",
                                         "no active object named \"Asleep\" to receive \"Ping\"",
-                                        "no active object named \"Nobody\" to receive \"Pong\""}));
+                                        "no active object named \"Nobody\" to receive \"Pong\"",
+                                        "no active object named \"Dreamer\" to receive \"Ping\""}));
+    // The warning does not stand in the way of a later message.
+    asleep->setActive(true);
+    EXPECT_EQ(world.sendMessage("Dreamer", "Ping"), 1);
+    EXPECT_EQ(dreamer->pings, 1);
+}
+
+TEST(Invoke, DelayFollowsTheTimeScale) {
+    World world(tbtest::services());
+    auto* pinger = world.createObject("Slow")->addComponent<TestPinger>();
+    world.time().setTimeScale(0.5f);
+    pinger->invoke("Ping", 0.5f);
+    // 45 frames are 0.75 s of real time, but at half speed only 0.375 s of game time.
+    for (int i = 0; i < 45; ++i) world.runFrame();
+    EXPECT_EQ(pinger->pings, 0);
+    world.time().setTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) world.runFrame();
+    EXPECT_EQ(pinger->pings, 0) << "game time stands still";
+    // The 0.125 s left are 7.5 frames at full speed, so the call comes due in the eighth.
+    world.time().setTimeScale(1.0f);
+    for (int i = 0; i < 7; ++i) world.runFrame();
+    EXPECT_EQ(pinger->pings, 0);
+    world.runFrame();
+    EXPECT_EQ(pinger->pings, 1);
+}
+
+TEST(Invoke, EachCallReachesOnlyTheBehaviourThatAsked) {
+    World world(tbtest::services());
+    eng::GameObject* obj = world.createObject("Pair");
+    auto* asking = obj->addComponent<TestPinger>();
+    auto* other = obj->addComponent<TestPinger>();
+    // Due after about 6 and 18 frames. The second call does not replace the first.
+    asking->invoke("Ping", 0.1f);
+    asking->invoke("Ping", 0.3f);
+    for (int i = 0; i < 12; ++i) world.runFrame();
+    EXPECT_EQ(asking->pings, 1);
+    for (int i = 0; i < 12; ++i) world.runFrame();
+    EXPECT_EQ(asking->pings, 2);
+    EXPECT_EQ(other->pings, 0) << "unlike a message, an invoke is for one behaviour";
 }
 
 TEST(Invoke, FiresAfterTheDelayInGameTimeEvenWhileInactive) {
@@ -92,9 +157,11 @@
     World world(tbtest::services());
     tbtest::quiet(world);
     auto* rec = world.createObject("R")->addComponent<TestRecorder>();
-    // With no delay, both calls are dealt with by the end of the next frame.
     rec->invoke("NoSuchThing", 0.0f);
+    EXPECT_EQ(world.log().warnings().size(), 1u) << "an unknown name is reported when asked for";
     rec->invoke("Add", 0.0f);  // needs an argument: refused when it comes due
+    EXPECT_EQ(world.log().warnings().size(), 1u) << "Add is not due yet";
+    // With no delay, the call to Add comes due in the next frame.
     world.runFrame();
     ASSERT_EQ(world.log().warnings().size(), 2u);
     // The warnings come in the order of the invokes, first the unknown name and then the missing
